The scripted absence cases build a whole desktop for every data row, with a mini window, a tray and a desktop presence, although they only exercise `AwayLogic` on a document. That makes each row needlessly expensive. It also discourages testing the path that runs most often, the idle sample taken every 30 seconds.

Please make these cases run on the document alone. Cover a working day sampled at the watcher's real rate, idle time while a question is still open, and idle time with no timer running. The existing rows must keep their expectations.

`absences()` is data-driven, so its body runs once per row. Today that body starts with a `DesktopFixture`, sets the clock to 09:00, starts a timer in the fixture's project and hands `desktop.collection` to an `AwayLogic`. From then on it uses the fixture only for `desktop.collection`. Everything else the fixture builds is setup cost that each row pays and never uses.

That cost is not small in kind. `DesktopFixture` constructs and starts a `DesktopPresence`, which owns the mini window, the status menu, the reminders, the remote control and an `AwayWatcher` of its own. I have not measured it, but building widgets and services per row probably outweighs the handful of `AwayLogic` calls that a row makes. It also means that a second, unrelated watcher exists next to the logic under test.

The constructor of `AwayLogic` takes only a `ProjectCollection`. So the cheapest honest setup is a temporary folder, a `Preferences` file in it, the collection, one project and one running timer. I put these into a small struct, `AwayDocument`, in the anonymous namespace. The project gets the same name and wage and no rounding, so the timer still starts at exactly 09:00.

I considered sharing one document between all rows, which would be cheaper still. I reject that because the "stop" step ends the timer, and each started timer would stay in the collection for the following rows. A row's result could then depend on the row before it. One light document per row removes the expensive part and keeps the rows independent.

The clock needs care, because it is global to the process. `AwayDocument` sets it to 09:00 before it starts the timer, and its destructor calls `Clock::reset()`, so a `QCOMPARE` that returns early still leaves the clock reset. The constructor also switches `QStandardPaths` to test mode, so that a test running on this struct alone does not touch the user's real locations.

The member order matters as well. The preferences file lives in the temporary folder and the collection refers to the preferences, so they are declared in the order folder, preferences, collection. They are destroyed in reverse, which means the collection goes before the preferences it refers to. The struct also keeps the started timer, so the "stop" step can stop that entry directly instead of searching the working entries for it. It is the same entry, because the document holds just one.

With the setup this light, the path that matters most in practice can be tested the way it is used. `AwayWatcher::idlePollSeconds` is 30, so a working day consists mostly of idle samples that must report nothing. The scripted steps are written to the minute, and the rows place their samples many minutes apart. They therefore do not show that a long run of closely spaced samples still produces one absence with the right start.

I add `polledAllDay()` for this. It walks from 09:00 to 17:00 inclusive in steps of `idlePollSeconds`, which gives 961 samples. The user is away three times: 10:30 to 10:39, 12:03 to 13:40 and 15:00 to 15:25. Inside a stretch the idle time is the distance from its start to the current moment, and outside it is 0. I compute the moments with `addSecs` instead of writing step strings, since formatting and parsing 961 texts would only add work and hide the pattern.

Worked through, the last sample of the short stretch is at 10:38:30 with 8.5 idle minutes, below the limit of 10, so nothing is reported. At 13:39:30 the idle time is 96.5 minutes and the user is still away, so nothing is reported there either. At 13:40:00 the idle time drops to 0 and the logic reports 12:03-13:40. The third stretch ends in the same way at 15:25. The expected list is therefore exactly "12:03-13:40" and "15:00-15:25".

Comparing only the final list would miss a late report. For that reason the loop also checks that `away->to()` equals the current moment, which holds because the first sample after each return has an idle time of 0. The loop then calls `answered()`, because an open question would suppress the afternoon absence. A duplicate report from a later sample would fail the check on its end or appear as an extra item in the list.

Two short rows cover the remaining idle cases. In the first, the samples "12:20 idle 17" and "13:41 idle 1" give 12:03-13:40, and nobody answers. The later samples "14:20 idle 20" and "14:40 idle 0" describe an absence from 14:00 to 14:40 that must stay silent, because `AwayLogic` asks nothing while a question is open. The neighbouring row checks this rule only for a sleep. The second new row stops the timer at 11:00 and then sends the idle samples of 12:20 and 13:41, so the expected list is empty, as it already is for a sleep.

For an existing row such as "no timer ran", the steps "11:00 stop", "12:03 sleep" and "13:40 resume" give an empty list on the present setup and give the same on the new one. The steps, the limit of 10 minutes and the final `QCOMPARE` against `asked` stay as they are. The text form "from-to" is now needed in two tests, so I move it into a helper, `span()`, which both tests use for their lists.

The test of the dialogue keeps `DesktopFixture`, because it checks the mini window and needs the real presence. The comment at the top of the file says that each test builds its own `DesktopFixture`, which would become false, so I rewrite it to say which test uses which setup and that both reset the clock. What still has to be checked is a run of the whole test program: the new expectations follow from the documented behaviour of `AwayLogic` and from the present rows, but I have not run them.

@@ -1,9 +1,11 @@
 /*
  * Tests how time away from the computer is found and handled. absences() drives AwayLogic directly
  * with scripted steps, setting the clock before each one, and checks which absences it reports.
+ * polledAllDay() samples AwayLogic over a working day at the rate of the watcher. Both run on an
+ * AwayDocument, which has no window and no desktop presence, so that a data row stays cheap.
  * countAsPauseFromTheDialogue() drives AwayWatcher through a fake idle source and checks that the
  * question appears over the mini window and that its answer adds the absence to every running
- * timer. Each test builds its own DesktopFixture, which resets the clock when it is destroyed.
+ * timer; it needs the whole DesktopFixture. Both fixtures reset the clock when they are destroyed.
  */
 #include "DesktopFixture.h"
 
@@ -30,6 +32,30 @@
 QDateTime today(const QString &time) {
     return at(u"22.11.2026 "_s + time);
 }
+
+// An absence as the tests write it: "12:03-13:40".
+QString span(const TimeAway &away) {
+    return away.from().toString(u"HH:mm"_s) + u'-' + away.to().toString(u"HH:mm"_s);
+}
+
+// All that AwayLogic reads: a document with one project and a timer running in it since 09:00. A
+// running timer is needed for any absence to be reported (see "no timer ran").
+struct AwayDocument {
+    AwayDocument() {
+        QStandardPaths::setTestModeEnabled(true);
+        Clock::setNow(today(u"09:00"_s));
+        const auto project =
+            std::make_shared<Project>(u"Web shop"_s, u""_s, 80.0f, 0, 0, 0, -1, u""_s);
+        collection.addProject(project);
+        timer = collection.startTimerInProject(project);
+    }
+    ~AwayDocument() { Clock::reset(); }
+
+    QTemporaryDir folder;
+    Preferences preferences{folder.filePath(u"p.conf"_s)};
+    ProjectCollection collection{preferences};
+    std::shared_ptr<Entry> timer;
+};
 
 } // namespace
 
@@ -62,6 +88,11 @@
         QTest::newRow("no second question while one is open")
             << QStringList{u"12:03 sleep"_s, u"13:00 resume"_s, u"13:05 sleep"_s, u"13:40 resume"_s}
             << QStringList{u"12:03-13:00"_s};
+        // The same for idle time: 14:00 to 14:40 passes while the first question is open.
+        QTest::newRow("no second question after idle time while one is open")
+            << QStringList{u"12:20 idle 17"_s, u"13:41 idle 1"_s, u"14:20 idle 20"_s,
+                           u"14:40 idle 0"_s}
+            << QStringList{u"12:03-13:40"_s};
         // After the 13:00 answer, being 31 minutes idle at 13:30 would start at 12:59, so the
         // start is held at 13:00; the 13:45 sample with 0 idle minutes ends it at 13:45.
         QTest::newRow("a later absence starts where the last one ended")
@@ -71,15 +102,15 @@
         // Stopping the only timer at 11:00 leaves none running, so the sleep is not reported.
         QTest::newRow("no timer ran")
             << QStringList{u"11:00 stop"_s, u"12:03 sleep"_s, u"13:40 resume"_s} << QStringList();
+        QTest::newRow("no timer ran during the idle time")
+            << QStringList{u"11:00 stop"_s, u"12:20 idle 17"_s, u"13:41 idle 1"_s}
+            << QStringList();
     }
     void absences() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, asked);
-        DesktopFixture desktop;
-        Clock::setNow(today(u"09:00"_s));
-        // A running timer is needed for any absence to be reported (see "no timer ran").
-        desktop.collection.startTimerInProject(desktop.project);
-        AwayLogic logic(desktop.collection);
+        AwayDocument document;
+        AwayLogic logic(document.collection);
         logic.setIdleMinutes(10);
         QStringList absences;
         for (const QString &step : std::as_const(steps)) {
@@ -95,14 +126,45 @@
             else if (words[1] == u"answer")
                 logic.answered();
             else
-                desktop.collection.workingEntries().first()->stop();
+                document.timer->stop();
             // Only the idle and resume steps can return an absence; the other steps leave away
             // empty.
             if (away)
-                absences << away->from().toString(u"HH:mm"_s) + u'-' +
-                                away->to().toString(u"HH:mm"_s);
+                absences << span(*away);
         }
         QCOMPARE(absences, asked);
+    }
+
+    // A day from 09:00 to 17:00, sampled as often as the watcher does it: each absence above the
+    // limit is reported once, by the first sample after the user has come back.
+    void polledAllDay() {
+        // The first stretch is shorter than the ten-minute limit.
+        const QList<std::pair<QDateTime, QDateTime>> stretches{
+            {today(u"10:30"_s), today(u"10:39"_s)},
+            {today(u"12:03"_s), today(u"13:40"_s)},
+            {today(u"15:00"_s), today(u"15:25"_s)}};
+        AwayDocument document;
+        AwayLogic logic(document.collection);
+        logic.setIdleMinutes(10);
+        const QDateTime evening = today(u"17:00"_s);
+        QStringList absences;
+        for (QDateTime now = today(u"09:00"_s); now <= evening;
+             now = now.addSecs(AwayWatcher::idlePollSeconds)) {
+            Clock::setNow(now);
+            qint64 idleMilliseconds = 0;
+            for (const auto &[from, to] : stretches) {
+                if (from <= now && now < to)
+                    idleMilliseconds = from.msecsTo(now);
+            }
+            const std::optional<TimeAway> away = logic.idleSample(idleMilliseconds);
+            if (!away)
+                continue;
+            QCOMPARE(away->to(), now);
+            absences << span(*away);
+            // An open question would keep the next absence from being reported.
+            logic.answered();
+        }
+        QCOMPARE(absences, (QStringList{u"12:03-13:40"_s, u"15:00-15:25"_s}));
     }
 
     // The question comes over the mini window; "Count as a Pause" adds the absence as a pause.
